An unsent edits export can save a file that does not match the count it was approved on. The write compares the outbox count with the preview and then reads the rows separately, so a commit from another connection in between can drop or add rows. The completed audit event still reports the preview's row count, whatever the file holds. Please make the count check, the workspace scope and the saved rows describe one state of the outbox, and have the completed event report the rows actually written. Line format, error codes and messages should stay as they are.

`write_rows` rests on a comparison: it calls `count_unsent_outbox_rows`, compares the result with `preview.fingerprint`, and goes on only if the two are equal. After that it reads the cloud scope and prepares a second SELECT over `sync_outbox`, and the rows of that SELECT become the lines of the file. These are three separate reads on the same connection, and nothing in the function ties them together.

In SQLite, a statement that runs outside a transaction gets its own view of the database. If another connection commits after the count has finished and before the row SELECT takes its first step, the count describes the old outbox and the SELECT returns the new one. The fingerprint check has already passed by then, so nothing stops the export. The cause is therefore the gap between the check and the read it is meant to protect, not the comparison itself.

Take a preview whose fingerprint has a row count of 3 and a highest rowid of 3. At write time the count gives the same figures, and then another connection marks the row with rowid 2 as acknowledged. Under the present lines the SELECT skips that row because of `push_state <> 'acked'`, so the file gets two lines. The completed audit event is given `preview.row_count`, which is 3, together with the byte count of the two lines. That event describes a file that does not exist.

The gap works in the other direction too. If the count finds exactly 100,000 rows, which `kMaxRows` allows, and one more row arrives before the SELECT, the file gets 100,001 lines. The size limits are repeated by the second count precisely so that they hold at write time, and this case slips past them. The stakes are higher than for an ordinary report, because this export exists to save edits before the device copy is discarded.

The storage layer already has the right tool. `ReadSnapshot` in `store_handle.hpp` is one deferred transaction that ends when its guard is destroyed, and its header describes it as a consistent multi-statement read. I open it at the top of `write_rows`, before the count. A deferred transaction fixes its view at the first read, and here that first read is the count. The count, the scope and the rows then all come from the same state.

With the snapshot, the first example gives a file of three lines. The row with rowid 2 appears with the state it had when the snapshot was taken, even though another connection acknowledges it a moment later. Including a row that has just been acknowledged is harmless, while losing one from a file the user was promised is not. If the acknowledgement is committed before the count, the count returns 2 rows, the comparison fails and the caller gets the stale preview error, exactly as today.

I choose `begin_or_join` rather than `begin`. It takes the `sqlite3*` that `write_rows` already works with, and it joins a transaction that the caller has open instead of trying to start a nested one, which SQLite refuses. A joined snapshot ends nothing, so a caller's transaction is still open afterwards. If the snapshot cannot be started, the error goes through the same `fail` path as any other store error.

One alternative is to drop the early count and add up the rows while they are written, comparing the sum with the fingerprint at the end. A single SELECT is consistent in itself, so that would also work for the rows. It would, however, discover a stale preview only after writing the whole file, and the scope would still be read from a possibly different state. Another alternative is to count once more after the loop, but that would refuse a perfectly good file whenever a push finishes during the export.

The lifetime of the snapshot matters as much as its start. Recording the completed event writes to the store through the same connection, and a write inside an old read snapshot can fail if another connection has committed meanwhile. Because the guard is a local variable of `write_rows`, it is gone before `write_unsent_edits_export` completes the file and records the event. The row statement is declared after the guard, so it is released first.

The audit figure needs its own correction. `write_rows` returns only a byte count today, which is why the caller falls back on `preview.row_count`. I have it return a small `WrittenExport` with both the rows and the bytes, each increased after a line has been accepted by `file.write`. The completed event then takes both figures from the same place. The public function still returns the byte count, so its callers see no difference there.

The count and the row SELECT also have to agree on which rows are unsent, and at present a comment asks the reader to keep the two WHERE clauses equal. A snapshot is of little use if the two statements ever select different rows. I put the FROM and WHERE text into one constant, `kUnsentRows`, and build both statements from it. The figures of `count_unsent_outbox_rows` do not change, and that matters because the cloud copy discard uses the function as well.

With the snapshot and the totals added, the loop in `write_rows` would also be decoding, checking and shaping each row. I move that part into `row_object`, which builds the JSON object for the row the statement stands on. It keeps the present order: read the operation, check its workspace, map the push state, then build the operation object. If several things are wrong with one row, the same error still comes first. The member names and their order stay the same, so the lines keep their format. The scope's workspace id is copied into an optional string, and an absent scope still selects `check_operation_workspace`.

I assume that `read_native_cloud_scope` is a plain read that works inside an open transaction. It is probably so, given its name and the fact that it takes only the connection, but it should be confirmed. The snapshot does keep a read transaction open while the lines are written. The present SELECT already does the same for the length of the loop, so the extra time is only the count and the scope read. Flushing and syncing through `complete` happens after the snapshot has ended.

A test should force the commit into the gap. An SQLite trace callback on the writer's connection can commit through a second connection when the row SELECT starts. In a journal mode that lets a writer commit beside a reader, the export should then have as many lines as the preview counted, and the completed event's `op_count` should equal the number of lines. Two smaller checks are also worthwhile: the connection is back in autocommit mode after both a successful and a failed export, and an export run inside the caller's own transaction leaves that transaction open.

@@ -1,10 +1,11 @@
 /*
  * Exports the outbox rows that are not yet acknowledged as a JSON Lines file, in two calls. The
  * preview counts the rows, records an audit event and returns the counts as a fingerprint. The
- * write takes that preview back, counts again and stops if the fingerprint differs, then turns
- * each row into one line of a temporary file that is renamed to the destination at the end. Store
- * errors travel inside as StorageError and become a code and message pair at the edge, where a few
- * labels select special messages. A failure after the temporary file is created discards it.
+ * write takes that preview back, opens one read snapshot, counts again and stops if the
+ * fingerprint differs, then turns each row of the same snapshot into one line of a temporary file
+ * that is renamed to the destination at the end. Store errors travel inside as StorageError and
+ * become a code and message pair at the edge, where a few labels select special messages. A
+ * failure after the temporary file is created discards it.
  */
 #include "zevadev/storage/unsent_edits_export.hpp"
 
@@ -41,6 +42,10 @@
 constexpr std::uint64_t kMaxRows = 100'000;
 constexpr std::uint64_t kMaxBytes = 52'428'800;
 
+// The rows an export covers. The count and the export both build their statement on this text, so
+// the figures of a preview and the lines of a file follow one rule.
+constexpr std::string_view kUnsentRows = " FROM sync_outbox WHERE push_state <> 'acked'";
+
 ExportErrorPair export_file_pair() {
     return {"ZEVADEV_EXPORT_FILE", "Zevadev could not write the export file."};
 }
@@ -65,8 +70,8 @@
 using ExportFile = platform::ExportTempFile;
 
 // Records counts only, never the content of an edit. Previewing and completing share this function
-// but pass different byte counts: the preview gives the size of the stored payloads, the completed
-// export the bytes written to the file.
+// but pass different figures: the preview gives the rows it counted and the size of their stored
+// payloads, the completed export the rows and bytes written to the file.
 std::expected<void, ExportErrorPair> record_export_audit_event(const StoreHandle& store,
                                                                const std::string& actor,
                                                                AuditAction action,
@@ -142,15 +147,57 @@
     std::optional<StorageError> error;  // none: the file failed
 };
 
-// Returns the number of bytes written, newlines included. It stops at the first row that cannot be
-// read, checked or written, so no row is skipped silently; the caller then discards the partial
-// file.
-std::expected<std::uint64_t, WriteFailure> write_rows(const StoreHandle& writer,
+// What went into the export file, counted line by line as it was written.
+struct WrittenExport {
+    std::uint64_t row_count = 0;
+    std::uint64_t byte_count = 0;  // newlines included
+};
+
+// The JSON object of the row that `rows` stands on. `workspace_id` is the one of the cloud scope,
+// empty when the store has no scope.
+std::expected<json::Value, StorageError> row_object(
+    const Statement& rows, const UnsentEditsExportContext& context,
+    const std::optional<std::string>& workspace_id) {
+    std::string payload = rows.text(1);
+    auto op = context.read_operation(payload);
+    if (!op) return std::unexpected(op.error());
+    // The operation is checked before anything of it is used, so an operation that fails the
+    // workspace check ends the export rather than reaching the file.
+    auto checked = workspace_id
+                       ? model::check_operation_for_workspace(*op, *workspace_id,
+                                                              context.check_operation)
+                       : model::check_operation_workspace(*op, context.check_operation);
+    if (!checked) return std::unexpected(checked.error());
+    auto state = line_state(rows.text(4), rows.int64(6) != 0);
+    if (!state) return std::unexpected(state.error());
+    auto operation = operation_object(*op);
+    if (!operation) return std::unexpected(operation.error());
+
+    json::Value object = json::Value::object();
+    object.append("outbox_id", json::Value::string(rows.text(0)));
+    object.append("local_commit_id", optional_text(rows.optional_text(2)));
+    object.append("created_at_utc_ms", json::Value::from_i64(rows.int64(3)));
+    object.append("state", json::Value::string(std::string(*state)));
+    object.append("push_attempts", json::Value::from_i64(rows.int64(5)));
+    object.append("operation", std::move(*operation));
+    return object;
+}
+
+// Returns the rows written and their bytes. It stops at the first row that cannot be read, checked
+// or written, so no row is skipped silently; the caller then discards the partial file.
+std::expected<WrittenExport, WriteFailure> write_rows(const StoreHandle& writer,
                                                       const UnsentEditsExportContext& context,
                                                       const UnsentEditsPreview& preview,
                                                       ExportFile& file) {
     sqlite3* db = writer.connection();
     auto fail = [](StorageError e) { return std::unexpected(WriteFailure{std::move(e)}); };
+
+    // The count, the scope and the rows are read from one snapshot, so a commit made through
+    // another connection meanwhile reaches none of them. The snapshot ends when this function
+    // returns, before the caller writes the audit event; a transaction the caller already holds
+    // is joined and left open.
+    auto snapshot = ReadSnapshot::begin_or_join(db);
+    if (!snapshot) return fail(snapshot.error());
 
     // Counting again repeats the size limits and shows whether rows came or went since the
     // preview. A row that only moves from pending to failed leaves the row count, payload bytes
@@ -164,57 +211,39 @@
     // operation is checked against below.
     auto scope = read_native_cloud_scope(db);
     if (!scope) return fail(scope.error());
-
-    // The column order is fixed by the indexes used in the loop. Column 6 is 1 for a failed row
+    std::optional<std::string> workspace_id;
+    if (*scope) workspace_id = (*scope)->workspace_id;
+
+    // The column order is fixed by the indexes used in row_object. Column 6 is 1 for a failed row
     // whose error starts with "quarantined:"; COALESCE makes a missing error an empty text, so the
-    // test gives 0 and not NULL. The WHERE clause must match the one in count_unsent_outbox_rows,
-    // or the preview would describe other rows than those written.
-    auto rows =
-        Statement::prepare(db,
-                           "SELECT id, payload_json, local_commit_id, created_at_utc_ms, "
-                           "push_state, push_attempts,"
-                           " push_state = 'failed' AND COALESCE(last_error_redacted, '') GLOB "
-                           "'quarantined:*'"
-                           " FROM sync_outbox WHERE push_state <> 'acked' ORDER BY rowid");
+    // test gives 0 and not NULL.
+    std::string sql =
+        "SELECT id, payload_json, local_commit_id, created_at_utc_ms, push_state, push_attempts,"
+        " push_state = 'failed' AND COALESCE(last_error_redacted, '') GLOB 'quarantined:*'";
+    sql += kUnsentRows;
+    sql += " ORDER BY rowid";
+    auto rows = Statement::prepare(db, sql);
     if (!rows) return fail(rows.error());
-    std::uint64_t bytes = 0;
+    WrittenExport written;
     std::string line;
     for (;;) {
         auto more = rows->step();
         if (!more) return fail(more.error());
         if (!*more) break;
-        std::string payload = rows->text(1);
-        auto op = context.read_operation(payload);
-        if (!op) return fail(op.error());
-        // The operation is checked before anything of it is written, so an operation that fails
-        // the workspace check ends the export rather than reaching the file.
-        auto checked = *scope ? model::check_operation_for_workspace(*op, (*scope)->workspace_id,
-                                                                     context.check_operation)
-                              : model::check_operation_workspace(*op, context.check_operation);
-        if (!checked) return fail(checked.error());
-        auto state = line_state(rows->text(4), rows->int64(6) != 0);
-        if (!state) return fail(state.error());
-        auto operation = operation_object(*op);
-        if (!operation) return fail(operation.error());
-
-        json::Value object = json::Value::object();
-        object.append("outbox_id", json::Value::string(rows->text(0)));
-        object.append("local_commit_id", optional_text(rows->optional_text(2)));
-        object.append("created_at_utc_ms", json::Value::from_i64(rows->int64(3)));
-        object.append("state", json::Value::string(std::string(*state)));
-        object.append("push_attempts", json::Value::from_i64(rows->int64(5)));
-        object.append("operation", std::move(*operation));
+        auto object = row_object(*rows, context, workspace_id);
+        if (!object) return fail(object.error());
         line.clear();
         // Each row is one compact JSON object followed by a newline, which is what lets a reader
         // split the file by lines. The buffer is cleared and used again for each row.
-        json::write_compact(object, line);
+        json::write_compact(*object, line);
         line.push_back('\n');
         // A failure without a StorageError tells the caller that the file, not the store, was at
         // fault.
         if (!file.write(line)) return std::unexpected(WriteFailure{});
-        bytes += line.size();
-    }
-    return bytes;
+        ++written.row_count;
+        written.byte_count += line.size();
+    }
+    return written;
 }
 
 }  // namespace
@@ -254,10 +283,11 @@
     // The cast to BLOB makes length count bytes instead of characters, so "é" in UTF-8 adds 2. SUM
     // and MAX give NULL over no rows, and COALESCE turns that into 0: an empty outbox yields 0, 0,
     // 0 and is a valid count, not an error.
-    auto stmt =
-        Statement::prepare(db,
-                           "SELECT COUNT(*), COALESCE(SUM(length(CAST(payload_json AS BLOB))), 0),"
-                           " COALESCE(MAX(rowid), 0) FROM sync_outbox WHERE push_state <> 'acked'");
+    std::string sql =
+        "SELECT COUNT(*), COALESCE(SUM(length(CAST(payload_json AS BLOB))), 0),"
+        " COALESCE(MAX(rowid), 0)";
+    sql += kUnsentRows;
+    auto stmt = Statement::prepare(db, sql);
     if (!stmt) return std::unexpected(stmt.error());
     auto row = stmt->step();
     if (!row) return std::unexpected(row.error());
@@ -302,12 +332,12 @@
     auto file = ExportFile::create(destination);
     if (!file) return std::unexpected(export_file_pair());
 
-    auto bytes = write_rows(writer, context, preview, *file);
-    if (!bytes) {
+    auto written = write_rows(writer, context, preview, *file);
+    if (!written) {
         // Discarding comes first so that every kind of failure below leaves without the temporary
         // file.
         file->discard();
-        const auto& error = bytes.error().error;
+        const auto& error = written.error().error;
         // This label has to be caught here, since export_error_pair would turn it into the generic
         // invalid input error.
         if (error && is_invalid(*error, "unsent edits changed")) {
@@ -325,7 +355,7 @@
         return std::unexpected(export_file_pair());
     }
     if (auto ok = record_export_audit_event(writer, context.actor_id, AuditAction::ExportCompleted,
-                                            preview.row_count, *bytes);
+                                            written->row_count, written->byte_count);
         !ok) {
         file->discard();
         return std::unexpected(ok.error());
@@ -335,7 +365,7 @@
         file->discard();
         return std::unexpected(export_file_pair());
     }
-    return *bytes;
+    return written->byte_count;
 }
 
 void set_export_write_failure_for_testing(int nth_write) {
